The walk over a binary property list is hard to check against the library it imitates. `visit` works out an object's kind and size, judges its contents, counts its bytes and starts following its references, all in one body. The position in a dictionary is a doubled counter, so both references of each entry are looked up twice.

Rewrite this so that reading an object, judging it and following it are separate, and each reference of an entry is looked up once. Every list must get the same answer as today, with the same message and in the same order of checks.

Most of the work happens in `visit`. After its first checks it takes the marker byte apart into `kind` and `size`, possibly reads a longer size that follows, refuses a key that is not a string, and then enters a switch. That switch decides whether the contents are acceptable, but for some kinds it also changes the state of the scan: strings and data add to `unpacked_`, and containers push a `Frame`.

The cost of this is in reading the code. This scan is only useful if it accepts and refuses what the property-list library does, so a maintainer has to compare it with the library kind by kind. Today that comparison runs through lines about budgets and the stack. The pure answers are also written as `std::nullopt : std::optional(notAPropertyList)`, where success is the empty value, so each condition has to be read together with its inverted result.

The second awkward part is the loop in `run`. For a dictionary, `step` is twice the entry number plus one for the value, so the loop derives `steps`, `entry` and `isKey` from it. Because an entry takes two turns of the loop, and each turn computes both `key` and `value`, every reference is looked up twice. The second lookup cannot give a different answer, since `reference` only reads the bytes and the sizes.

I split `visit` along the line between facts and effects. `readObject` turns an offset into an `Object` with its kind, its size and the place where its contents start, or into nothing when a separate size cannot be read. `acceptable` takes that `Object` and says yes or no. Both are const, so neither can touch the byte total or the stack. `visit` keeps the effects.

I considered one function per kind, but the kinds share too much for that. Data and ASCII strings need the same range check, and the three containers are treated alike apart from the `dictionary` flag. A single switch that returns a bool per kind is shorter, and it reads as a table of what the library takes. Two small switches with different purposes are clearer here than one switch with both.

For the loop, I replace `step` with `next`, which counts items for arrays and sets and entries for dictionaries, and add an optional `value` to the frame. When an entry is taken up, both references are looked up, the value's index is stored in the frame, and the key is visited. On the next turn the stored value is visited. `isKey` then needs no arithmetic: the first object of a turn is a key exactly when the frame is a dictionary.

Visiting the value straight after the key, in the same turn, would also avoid the second lookup. It would need no stored value, because a key is always a string and so never pushes a frame. I still prefer the stored value, because the loop keeps its simple rule of at most one visit per turn, and correctness does not rest on a property of keys that is decided elsewhere. The price is one optional per frame, and `SettingsFileBounds::depth` allows 32 frames at most.

The order of checks decides which message comes out, so it has to stay. Today a bad separate size, a key of the wrong kind and bad contents all give `notAPropertyList`, and all of them come before the depth bound and the byte bound. In the new `visit`, one condition tests those three in the same sequence, and only then can `tooDeep` or `unpacksTooLarge` be returned. A malformed array at the depth limit is therefore still reported as not a property list.

The pending value needs care in two places. It has to be tested before `next` is compared with `count`, because after the last key `next` already equals `count` while one value is still to be visited. It also has to be cleared before `visit` is called, because a value that is a container pushes a frame, and the vector may then move the frame that the reference points to. The same concern applies to the last call, where `frame.dictionary` is passed by value and the frame is not used afterwards.

Take a dictionary with one entry whose key reference names object 1 and whose value reference names object 2. Today `steps` is 2. At `step` 0 both references are looked up and object 1 is visited as a key, at `step` 1 both are looked up again and object 2 is visited, and at `step` 2 the frame is popped. That is four lookups. In the new loop the first turn does two lookups, stores 2 and visits object 1, the second turn visits object 2, and the third pops the frame. The visits are the same, with two lookups.

For an object, take an ASCII string at offset 40 with the bytes 0x5f, 0x10, 0x14. The present code sees `size` 0x0f, reads a one-byte integer, and ends with `size` 20 and `at` 43. It accepts the string if 63 is not beyond `offsetTable_`, and adds 20 to `unpacked_`. With the new lines `readObject` gives kind `ascii`, size 20 and contents 43, `acceptable` makes the same comparison with 63, and `visit` adds the 20. A UTF-16 string with marker 0x60 has size 0 and is refused both ways.

The UTF-16 case is the one where I rearrange the condition. Today `bytes` is `size * 2`, and the string is refused if that wrapped below `size`, if `size` is 0, or if the bytes do not fit. The new condition is the exact negation: `size` is not 0, the doubled size is not below `size`, and the doubled size fits. `visit` doubles the size again for the total, which is safe because `acceptable` has already ruled out wrapping.

Nothing outside has to change. The settings reader and the fuzz target both call `binaryPropertyListFault` and use the optional message it returns, and neither its signature nor its answers are affected. The new struct and the two functions are private to `BinaryScan`, and `std::optional` is already used throughout the class.

Tests should pin down the answers, since those must not move. Useful cases are an empty dictionary, a dictionary whose last value is itself a container, an entry with a good key reference and a value reference out of range, and a dictionary with an integer as key. I would add a UTF-16 string of size 0, a string with a separate size that ends exactly at the offset table and one that ends a byte beyond it. A malformed container at the depth limit should also be there, because it shows which of two possible messages wins.

@@ -42,8 +42,17 @@
         bool dictionary;
         std::uint64_t references;
         std::uint64_t count;
-        // Arrays: the next item. Dictionaries: twice the next entry, plus one for its value.
-        std::uint64_t step = 0;
+        // The next item of an array or set, or the next entry of a dictionary.
+        std::uint64_t next = 0;
+        // Dictionaries: the value of the entry taken up last, until it is visited.
+        std::optional<std::uint64_t> value = std::nullopt;
+    };
+
+    // An object as its marker describes it.
+    struct Object {
+        unsigned kind;
+        std::uint64_t size; // or the value, where the marker holds one
+        std::uint64_t contents; // where they start, past the marker and any separate size
     };
 
     std::uint8_t byte(std::uint64_t at) const { return static_cast<std::uint8_t>(bytes_[at]); }
@@ -69,6 +78,10 @@
             return std::nullopt;
         return index;
     }
+    // The object at this offset, or nothing when its separate size cannot be read.
+    std::optional<Object> readObject(std::uint64_t offset) const;
+    // Whether the library would take the object, whatever its references name.
+    bool acceptable(const Object& object) const;
     // Checks one object as the library would read it, starting to follow its
     // references if it has any. Answers the fault, if any.
     std::optional<std::string> visit(std::uint64_t index, bool isKey);
@@ -95,6 +108,33 @@
             return "object " + std::to_string(index) + " of the binary list holds itself";
     }
 
+    const auto object = readObject(offset);
+    // The library reads a key of any other kind to its end, then refuses it.
+    if (!object || (isKey && object->kind != ascii && object->kind != utf16) || !acceptable(*object))
+        return notAPropertyList;
+
+    switch (object->kind) {
+    case data:
+    case ascii:
+    case utf16:
+        unpacked_ += object->kind == utf16 ? object->size * 2 : object->size;
+        if (unpacked_ > SettingsFileBounds::unpackedBytes)
+            return SettingsFileBounds::unpacksTooLarge();
+        return std::nullopt;
+    case array:
+    case set:
+    case dictionary:
+        if (stack_.size() + 1 > SettingsFileBounds::depth)
+            return SettingsFileBounds::tooDeep();
+        stack_.push_back(Frame {index, object->kind == dictionary, object->contents, object->size});
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<BinaryScan::Object> BinaryScan::readObject(std::uint64_t offset) const
+{
     const unsigned kind = byte(offset) & 0xf0;
     std::uint64_t size = byte(offset) & 0x0f;
     std::uint64_t at = offset + 1;
@@ -103,59 +143,51 @@
     if (sized && size == 0x0f) {
         // The size follows as an integer object of its own.
         if ((byte(at) & 0xf0) != integer)
-            return notAPropertyList;
+            return std::nullopt;
         const std::uint64_t width = std::uint64_t {1} << (byte(at) & 0x0f);
         ++at;
         if (at + width > offsetTable_)
-            return notAPropertyList;
+            return std::nullopt;
         size = number(at, width);
         at += width;
     }
-    // The library reads a key of any other kind to its end, then refuses it.
-    if (isKey && kind != ascii && kind != utf16)
-        return notAPropertyList;
-    // Whether size bytes from here stay before the offset table.
+    return Object {kind, size, at};
+}
+
+bool BinaryScan::acceptable(const Object& object) const
+{
+    const std::uint64_t size = object.size;
+    const std::uint64_t at = object.contents;
+    // Whether this many bytes of contents stay before the offset table.
     const auto fits = [&](std::uint64_t bytes) { return at + bytes >= at && at + bytes <= offsetTable_; };
 
-    switch (kind) {
+    switch (object.kind) {
     case simple:
-        return size == 0x08 || size == 0x09 ? std::nullopt : std::optional(notAPropertyList);
+        return size == 0x08 || size == 0x09;
     case integer: {
         const std::uint64_t width = std::uint64_t {1} << size;
         const bool known = width == 1 || width == 2 || width == 4 || width == 8 || width == 16;
-        return fits(width) && known ? std::nullopt : std::optional(notAPropertyList);
+        return fits(width) && known;
     }
     case real: {
         const std::uint64_t width = std::uint64_t {1} << size;
-        return fits(width) && (width == 4 || width == 8) ? std::nullopt : std::optional(notAPropertyList);
+        return fits(width) && (width == 4 || width == 8);
     }
     case date:
-        return size == 3 && fits(8) ? std::nullopt : std::optional(notAPropertyList);
+        return size == 3 && fits(8);
+    case utf16:
+        // The library turns an empty UTF-16 string into nothing, and gives up.
+        return size != 0 && size * 2 >= size && fits(size * 2);
+    case uid:
+        return fits(size + 1) && number(at, size + 1) <= UINT32_MAX;
     case data:
     case ascii:
-    case utf16: {
-        const std::uint64_t bytes = kind == utf16 ? size * 2 : size;
-        // The library turns an empty UTF-16 string into nothing, and gives up.
-        if ((kind == utf16 && (bytes < size || size == 0)) || !fits(bytes))
-            return notAPropertyList;
-        unpacked_ += bytes;
-        if (unpacked_ > SettingsFileBounds::unpackedBytes)
-            return SettingsFileBounds::unpacksTooLarge();
-        return std::nullopt;
-    }
-    case uid:
-        return fits(size + 1) && number(at, size + 1) <= UINT32_MAX ? std::nullopt : std::optional(notAPropertyList);
     case array:
     case set:
     case dictionary:
-        if (!fits(size))
-            return notAPropertyList;
-        if (stack_.size() + 1 > SettingsFileBounds::depth)
-            return SettingsFileBounds::tooDeep();
-        stack_.push_back(Frame {index, kind == dictionary, at, size});
-        return std::nullopt;
+        return fits(size);
     default:
-        return notAPropertyList;
+        return false;
     }
 }
 
@@ -186,30 +218,29 @@
         return fault;
     while (!stack_.empty()) {
         Frame& frame = stack_.back();
-        const std::uint64_t steps = frame.dictionary ? 2 * frame.count : frame.count;
-        if (frame.step == steps) {
+        if (frame.value) {
+            const std::uint64_t value = *frame.value;
+            frame.value.reset();
+            if (auto fault = visit(value, false))
+                return fault;
+            continue;
+        }
+        if (frame.next == frame.count) {
             stack_.pop_back();
             continue;
         }
-        const std::uint64_t step = frame.step++;
-        std::optional<std::uint64_t> next;
-        bool isKey = false;
-        if (!frame.dictionary) {
-            next = reference(frame.references + step * referenceSize_);
-        } else {
+        const std::uint64_t position = frame.next++;
+        const auto first = reference(frame.references + position * referenceSize_);
+        if (!first)
+            return notAPropertyList;
+        if (frame.dictionary) {
             // Both references of an entry are checked before its key is read.
-            const std::uint64_t entry = step / 2;
-            const auto key = reference(frame.references + entry * referenceSize_);
-            const auto value = reference(frame.references + (entry + frame.count) * referenceSize_);
-            if (!key || !value)
+            frame.value = reference(frame.references + (position + frame.count) * referenceSize_);
+            if (!frame.value)
                 return notAPropertyList;
-            isKey = step % 2 == 0;
-            next = isKey ? key : value;
-        }
-        if (!next)
-            return notAPropertyList;
+        }
         // The frame may move as visit pushes another.
-        if (auto fault = visit(*next, isKey))
+        if (auto fault = visit(*first, frame.dictionary))
             return fault;
     }
     return std::nullopt;
